Automatic report columns all get the same width, whatever their headings say. When fixed columns take most of the page, a column headed "Description" gets no more room than one headed "Qty", so its heading may not fit while its neighbour has space to spare. When the equal share is too narrow for a heading, give that column more of the room the automatic columns share, up to a sensible limit for long headings. Fixed columns must keep the widths they get today, and pages with ample room should still split evenly.

ColumnSpans divides the printable width in two steps. It adds up the positive widths in fixed and counts the other visible columns in automatic. It then gives every automatic column one common auto_width, which is the remaining room divided by the count, but at least kMinAutoWidth, or 30 points. Nothing in that calculation looks at the caption, so the heading has no influence on the width of the column that has to show it.

This does no harm on a roomy page, but it shows on a tight one. Take portrait A4 with 523.28 printable points, 400 points of fixed columns and three automatic columns headed "Qty", "Description" and "Ref". The room left is 123.28 points, so each automatic column gets 41.09. The default LayoutMetrics use an 8 point font for column headings and 2 points of cell padding. At roughly 0.6 of the font size per letter, "Description" needs about 56.8 points, while "Qty" and "Ref" need less than 20 each. The long heading probably gets cut off or runs into its neighbour.

I want the heading to count only when the equal share is too small for it. Each automatic column gets a need, which is its estimated heading width, clamped between kMinAutoWidth and an upper limit of 90 points. If the equal share covers every need, the result is the equal split, as now. Otherwise the columns with the largest needs are served first, and the others divide what is left evenly. In the example, "Description" gets 56.8 points and the other two get 33.24 each, which still adds up to 123.28.

The needs can also add up to more than the room. With 440 fixed points and two automatic columns headed "Description" and "Invoice No", the room is 83.28 points, but the needs are 56.8 and 52. Today each column gets 41.64. In that case I start both at 30 points and divide the remaining 23.28 in proportion to what each need has above 30. The widths come out at about 42.78 and 40.49, so the shortage is spread and neither column drops below the minimum.

The obvious shortcut is to raise the minimum of each column to its heading need and let the existing scale step absorb the excess. I decide against it because scale multiplies every width, so a long caption on an automatic column would shrink columns whose widths the report builder chose deliberately. With my split, the automatic widths add up to the same amount as before in every case, apart from floating point rounding. The scale is therefore the same too, and the fixed columns keep their widths. Only their left edges can move, when an automatic column before them changes.

When the room is no more than 30 points per automatic column, there is nothing to redistribute. With 510 fixed points and two automatic columns, both still start at 30, the total is still 570, and every width is still multiplied by about 0.918. That case has to return before the proportional formula, because the spare room would be zero or negative there. A report with no automatic columns gets an empty list of widths and also behaves as before.

The 90 point limit stops one very long caption from taking nearly all the room from columns whose data matters more. It corresponds to about 17 letters. It also gives a simple guarantee: as soon as the equal share reaches 90 points, the split is even whatever the captions say. The existing comment's example of two automatic columns at 161.64 points therefore stays correct. The cost is that on a tight page a column with a short heading but long values can lose some width. I accept that, because the minimum still protects it.

The width is an estimate, since nothing in these lines measures text and a layout in points should not depend on a font engine. I count UTF-8 characters rather than bytes, so an accented letter counts once. ColumnSpans receives only the report and the page, so the estimate uses the default LayoutMetrics even when LayoutReport is given others. I leave the signature alone because PageComposer calls ColumnSpans with exactly those two arguments, and the same spans then serve every page it builds.

The serving order needs some care with floating point. The needs are sorted from largest to smallest, and each need above the current average is taken out of the room. If the needs add up to almost exactly the room, rounding could in theory take out every column and leave a division by zero. The loop therefore stops when one column is left, and that column gets whatever remains. Taking out an above-average need can only lower the average, so a simple maximum of need and share gives each column its final width.

A test should pin the three-column example at 33.24, 56.8 and 33.24 points, and check that the fixed columns still total 400. It should also cover the case where the needs exceed the room, the 510 point case with its unchanged scaling, and an even split on a roomy page despite a very long caption. Finally, it should place an automatic column between two fixed ones, because each width now has to be matched to its column in order. Tests that use short captions probably see no difference, while stored positions for tight pages with longer captions would still have to be checked.

@@ -7,6 +7,9 @@
 #include "core/report/ReportLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 
 #include "core/report/PageComposer.h"
 #include "core/report/ReportFlow.h"
@@ -20,6 +23,51 @@
 // An automatic column never gets less than this many points, even when the fixed columns use up
 // the page; the scale step in ColumnSpans then shrinks all columns together.
 constexpr double kMinAutoWidth = 30;
+// The heading of an automatic column asks for no more than this many points, so that one long
+// caption does not take the room of its neighbours.
+constexpr double kMaxHeadingWidth = 90;
+// The estimated width of a heading letter, as a part of the font size.
+constexpr double kLetterWidth = 0.6;
+
+// The estimated width a column needs to show its caption, within the two limits above. Counts
+// UTF-8 characters, not bytes, and assumes the default heading font and cell padding.
+double HeadingWidth(const std::string& caption) {
+  const LayoutMetrics metrics{};
+  const auto letters = std::count_if(caption.begin(), caption.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double width =
+      static_cast<double>(letters) * kLetterWidth * metrics.column_font + 2 * metrics.cell_padding;
+  return std::clamp(width, kMinAutoWidth, kMaxHeadingWidth);
+}
+
+// Splits the room among the automatic columns, given what each heading needs. The widths add up
+// to the room, or to kMinAutoWidth per column when the room is smaller than that.
+std::vector<double> AutoWidths(const std::vector<double>& needs, double room) {
+  if (needs.empty()) return {};
+  const double least = kMinAutoWidth * static_cast<double>(needs.size());
+  if (room <= least) return std::vector<double>(needs.size(), kMinAutoWidth);
+  std::vector<double> widths;
+  const double wanted = std::accumulate(needs.begin(), needs.end(), 0.0);
+  if (wanted >= room) {
+    // Not every heading fits: what exceeds the minimum is shared in proportion to the needs.
+    const double part = (room - least) / (wanted - least);
+    for (double need : needs) widths.push_back(kMinAutoWidth + (need - kMinAutoWidth) * part);
+    return widths;
+  }
+  // Headings wider than the equal share get their need; the other columns share the rest.
+  std::vector<double> by_need = needs;
+  std::sort(by_need.begin(), by_need.end(), std::greater<>());
+  size_t open = needs.size();
+  for (double need : by_need) {
+    if (open == 1 || need <= room / static_cast<double>(open)) break;
+    room -= need;
+    --open;
+  }
+  const double share = room / static_cast<double>(open);
+  for (double need : needs) widths.push_back(std::max(need, share));
+  return widths;
+}
 
 }  // namespace
 
@@ -61,26 +109,29 @@
   const std::vector<size_t> visible = report.VisibleColumns();
   const double printable = page.PrintableWidth();
   double fixed = 0;
-  size_t automatic = 0;
+  std::vector<double> needs;  // of the automatic columns, in column order
   for (size_t c : visible) {
     if (report.columns[c].width > 0) {
       fixed += report.columns[c].width;
     } else {
-      ++automatic;
+      needs.push_back(HeadingWidth(report.columns[c].caption));
     }
   }
   // Automatic columns share what the fixed ones leave. Portrait A4 gives 595.28 - 72 = 523.28
   // points; with 200 fixed and two automatic columns each gets 161.64 and the scale stays 1. With
   // 510 fixed, each would get 6.64, which is raised to 30; the total of 570 exceeds 523.28, so
   // every width is multiplied by about 0.918.
-  const double auto_width =
-      automatic == 0 ? 0 : std::max(kMinAutoWidth, (printable - fixed) / static_cast<double>(automatic));
-  const double total = fixed + auto_width * static_cast<double>(automatic);
+  // The shares are equal unless a heading needs more than that; the total does not depend on the
+  // headings, so they never change the scale or the fixed widths.
+  const std::vector<double> auto_widths = AutoWidths(needs, printable - fixed);
+  const double total = std::accumulate(auto_widths.begin(), auto_widths.end(), fixed);
   const double scale = total > printable ? printable / total : 1.0;
   std::vector<ColumnSpan> spans;
   double x = page.margin_left;
+  size_t next_auto = 0;
   for (size_t c : visible) {
-    const double w = (report.columns[c].width > 0 ? report.columns[c].width : auto_width) * scale;
+    const double w =
+        (report.columns[c].width > 0 ? report.columns[c].width : auto_widths[next_auto++]) * scale;
     spans.push_back({c, x, w});
     x += w;
   }
